A label given a font name asks Windows for exactly that face, even on a system that lacks it. The program carries its own face to stand in for such a missing one, but labels never use it. Windows then picks a substitute, so label text can look unlike the program's other text or run out of its box. Labels should use the carried face when the system lacks the requested one, at the share of the requested size that face is registered with. This should hold after later size and DPI changes. Where no stand-in applies, labels should look as they do today.

SetLabelFontName writes the requested face into m_logFont with SetFaceName, and RebuildFont passes m_logFont straight to CreateFontIndirectW. Neither step checks whether the system has the face. If it is missing, GDI's font mapper silently picks something else, and the label has no say in the result.

The program already has an answer to this. FaceFor returns the face to use in place of a requested one: the same face, unless the system lacks it and a carried face stands in. It also reports the share of the requested size at which to draw the stand-in, because a wider face only fits boxes laid out for the other at a smaller size. CreatePointFont gets its face that way, while labels bypass it. The information, note and turbo panels all give their labels 微软雅黑, which a system without Chinese fonts may well lack.

The obvious place for the lookup is SetLabelFontName, with the stand-in stored in m_logFont. That works for the face but loses the share. A later SetLabelFontSize or DPI change runs RebuildFont again, which computes lfHeight from m_height alone, so the stand-in would come back at full size. The panels set the name first and the size second, so they would hit this at once. The class has no member to hold the share, and adding one would mean changing its declaration.

So I keep m_logFont as the record of what was requested and do the lookup in RebuildFont, at the moment the font is made. WithStandInFace takes the requested LOGFONTW and returns the one to create. Since the name, size and DPI paths all end in RebuildFont, the order of the setters no longer matters, and the share is always applied to a fresh height, never to one already reduced.

FaceFor takes code page 936 text, whereas m_logFont holds the face as wide characters, so the name has to be converted back. FaceInCp936 does this with WideCharToMultiByte. A LOGFONTW face has at most 31 characters plus a terminator, and each character takes at most two bytes in that code page, so a buffer of twice LF_FACESIZE is large enough.

The conversion could do damage in one case. The constructor starts from DEFAULT_GUI_FONT, whose face name belongs to the system and could contain characters that code page 936 lacks. A lossy round trip would turn a valid name into a wrong one. I therefore pass WC_NO_BEST_FIT_CHARS and check whether a default character was used. If one was, or if the conversion fails, the helper returns an empty string and the requested font is used untouched.

Take a label named 微软雅黑 with a height of 15, on a window at 96 DPI, where the system lacks the face and a carried one is registered for it with a share of 0.8. Today CreateFontIndirectW receives 微软雅黑 with an lfHeight of -15, and GDI chooses the substitute. With the lookup in place it receives the carried face with an lfHeight of -12. If the window moves to 144 DPI, RebuildFont sets the requested height to -23, because 22.5 rounds away from zero, and the stand-in gets -18, from 18.4.

Now take Tahoma at height 15 on a system that has it. FaceFor returns the same name, the comparison with lfFaceName matches, and WithStandInFace returns the requested LOGFONTW unchanged, so the label gets -15 at 96 DPI as before. The same happens when a face is missing but nothing is registered to stand in for it: GDI still chooses, exactly as today.

Some details of the height need care. The share multiplies the signed lfHeight, so a negative character height stays negative, and std::lround rounds halves away from zero as ScaleToDpi does. The height is rounded once for DPI and once for the share, so it can occasionally differ by a pixel from a single rounding, which I accept for text. A very small height could round to 0, which GDI reads as a request for its default height, so in that case the requested height stays. When m_height is 0 and the system's font height still stands, the share applies to that height too, because the stand-in is just as wide there.

The rest of RebuildFont keeps its order. The new font is created, the static receives it through WM_SETFONT, and only then does m_font release the old one. The lookup adds a little work to each rebuild, but rebuilds follow a setter call or a DPI change and are not part of painting, so I see no need to remember the result.

A test should register a carried face for a name the system certainly lacks, set that name and then a size, and read the LOGFONTW back from the label's font to check both the face and the reduced height. Setting the size again should show that the share is applied once and does not accumulate. Reversing the order of the setters should give the same font. An installed face, and a missing one with no stand-in, should both come back with the requested name and full height.

@@ -2,9 +2,51 @@
 
 #include <oleacc.h>
 
+#include <cmath>
+#include <string>
+
 #include "controls/FocusMark.h"
 #include "framework/Dpi.h"
 #include "framework/Resources.h"
+
+namespace {
+
+constexpr UINT kCodePage936 = 936;
+
+// The face of a font as code page 936 text, the way FaceFor is asked for it;
+// empty when the code page lacks one of the name's characters.
+std::string FaceInCp936(const LOGFONTW& font)
+{
+    // A character takes two bytes at most.
+    char face[2 * LF_FACESIZE] = {};
+    BOOL lossy = FALSE;
+    const int length = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, font.lfFaceName, -1,
+                                             face, sizeof face, nullptr, &lossy);
+    if (!length || lossy) return {};
+    return face;
+}
+
+// The font to make for the one asked for: the same, unless the system lacks
+// its face and a carried face stands in for it, at its share of the height.
+LOGFONTW WithStandInFace(const LOGFONTW& asked)
+{
+    const std::string face = FaceInCp936(asked);
+    if (face.empty()) return asked;
+
+    float share = 1.0f;
+    const std::wstring standIn = FaceFor(face.c_str(), &share);
+    if (standIn == asked.lfFaceName) return asked;
+
+    LOGFONTW font = asked;
+    SetFaceName(font, standIn);
+    // The sign stays: a negative height is a character height.
+    font.lfHeight = std::lround(static_cast<float>(asked.lfHeight) * share);
+    // A height of 0 would ask for GDI's default one.
+    if (!font.lfHeight) font.lfHeight = asked.lfHeight;
+    return font;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
     ON_CTLCOLOR_REFLECT(OnCtlColorReflect)
@@ -27,6 +69,8 @@
     facts.states = STATE_SYSTEM_READONLY;
 }
 
+// The face is kept as asked for, installed or not: RebuildFont finds the one
+// that stands in for it.
 void CLabel::SetLabelFontName(const std::string& faceName)
 {
     SetFaceName(m_logFont, faceName.c_str());
@@ -59,13 +103,16 @@
 
 // The static gets the font as its own as well: some systems' statics select
 // their own font only after asking for their colours.
+// m_logFont holds the face and height asked for, never a stand-in's, so that
+// a stand-in's share of the height is taken once however often this runs.
 void CLabel::RebuildFont()
 {
     if (m_height) {
         m_fontDpi = Dpi();
         m_logFont.lfHeight = -ScaleToDpi(m_height, m_fontDpi);
     }
-    CFont font(::CreateFontIndirectW(&m_logFont));
+    const LOGFONTW made = WithStandInFace(m_logFont);
+    CFont font(::CreateFontIndirectW(&made));
     // The static must let go of the old font before it is deleted.
     if (m_hWnd) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     m_font = std::move(font);
